The settings tests repeat the same steps to turn a piece of settings XML into options, and the test of the defaults chooses its preference and its XML through two separate conditionals on one flag. A reader has to work out which inputs belong together. Make these load-only tests state their inputs plainly, with the repeated steps in one place and every existing check still applied.

LoadsTheElement and DefaultsAndMissingChildren do the same work before they check anything. They parse a string with settingsDoc, wrap the first child in an XmlRef, and call TesseraOptions::load with a page list and kFonts. That sequence stands three times, although the calls differ only in the XML and, in one case, in the page list. The local doc has no other use at these places, so it is a name the reader has to follow for no benefit.

The loop over the gate is harder to read than the repetition. It runs over a bool called off, and each pass evaluates off twice: once to choose the preference and once to choose the XML. With off true, the preference is 0 and the XML is kFull. With off false, they are 1 and "<WebHelp/>". These are simply two pairs of inputs, and the comment has to spell out the pairing because the conditionals hide it. I replace the flag with a small array whose rows are {0, kFull} and {1, "<WebHelp/>"}, in the same order, so the same two loads happen and the checks in the loop body apply to both.

For the repeated loading I add a static helper, loadOptions, to the TesseraSettingsTest fixture. It takes the XML and an optional page list that defaults to kPages. The alternative is to make settingsDoc return an XmlRef, but other tests probably need the document itself, for instance to save into it and read it back, so that would spread the change without making those tests clearer. A document kept as a fixture member would be worse, because the gate test loads several documents and the member would only hide which one is current.

Lifetime is the one point that needs care, since the document now goes away when the helper returns. TesseraOptions holds strings, string lists, numbers and flags, with no XmlRef or node among its members, so nothing in the returned value refers to the document. While load runs, the XmlRef shares ownership of it. The helper does not touch qppubset: SetUp puts it at 1, and the gate loop sets it before each load, which keeps the preference visible as an input of the test. The assignment of 1 after the loop also stays, so the last case does not depend on which row comes last.

That last case loads an element with only a FontSize of 17 and needs an empty page list, so it passes {} explicitly; with the default it would get a.html and b.html and no longer cover a menu without rows. It still expects an empty left, an empty helpName and the font size text "11". For kFull with the preference at 1, the loaded title is still expected to be "T" and the folder "F". No expectation changes, so the existing checks are what pins this down, and no new test is needed.

@@ -48,13 +48,19 @@
 class TesseraSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { QPGlobals::qppubset = 1; }
+
+    // The options that load gives for the first element of the XML. They hold values only, so the
+    // document need not outlive the call.
+    static TesseraOptions loadOptions(const char* xml, const QStringList& pages = kPages) {
+        const auto doc = settingsDoc(xml);
+        return TesseraOptions::load(XmlRef(doc, doc->first_child()), pages, kFonts);
+    }
 };
 
 }  // namespace
 
 TEST_F(TesseraSettingsTest, LoadsTheElement) {
-    auto doc = settingsDoc(kFull);
-    const TesseraOptions o = TesseraOptions::load(XmlRef(doc, doc->first_child()), kPages, kFonts);
+    const TesseraOptions o = loadOptions(kFull);
     EXPECT_TRUE(o.saveOffered && o.saveSettings);
     EXPECT_EQ(o.helpTitle, "T");
     EXPECT_EQ(o.helpName, "F");
@@ -105,14 +111,15 @@
 }
 
 TEST_F(TesseraSettingsTest, DefaultsAndMissingChildren) {
-    // The gate: preference off, or another element.
-    for (const bool off : {true, false}) {
-        // First pass: a complete Tessera element with the preference at 0. Second pass: preference
-        // 1 with a WebHelp element. Either is enough to give the defaults; in the first pass the
-        // empty helpTitle shows that "T" was not read.
-        QPGlobals::qppubset = off ? 0 : 1;
-        auto doc = settingsDoc(off ? kFull : "<WebHelp/>");
-        const TesseraOptions o = TesseraOptions::load(XmlRef(doc, doc->first_child()), kPages, kFonts);
+    // The gate: preference off, or another element. Either is enough to give the defaults; in the
+    // first row, a complete Tessera element, the empty helpTitle shows that "T" was not read.
+    const struct {
+        int preference;
+        const char* xml;
+    } gated[] = {{0, kFull}, {1, "<WebHelp/>"}};
+    for (const auto& row : gated) {
+        QPGlobals::qppubset = row.preference;
+        const TesseraOptions o = loadOptions(row.xml);
         EXPECT_FALSE(o.saveOffered);
         EXPECT_EQ(QStringList({o.left, o.top, o.width, o.height, o.helpName}),
                   QStringList({"50", "80", "700", "400", "Help"}));
@@ -123,11 +130,10 @@
     }
     QPGlobals::qppubset = 1;
     // Missing children keep the built window; a missing Switch turns off.
-    auto doc = settingsDoc("<Tessera><FontSize reg=\"17\"/></Tessera>");
     // This element passes the gate, so the defaults above no longer apply: without Config and
     // HelpInfo, left and helpName are empty instead of "50" and "Help". The size 17 is not taken
     // over and ends as 11.
-    const TesseraOptions o = TesseraOptions::load(XmlRef(doc, doc->first_child()), {}, kFonts);
+    const TesseraOptions o = loadOptions("<Tessera><FontSize reg=\"17\"/></Tessera>", {});
     EXPECT_TRUE(o.left.isEmpty());
     EXPECT_TRUE(o.helpName.isEmpty());
     EXPECT_EQ(o.fontSizeText(), "11");
